A save that reports success can still be lost or damaged by a power cut or kernel crash shortly afterwards. The target may come back empty or partly written, although saving promises the old file or the new one, never a part. Folders created just before the save can vanish too.

Make saved contents safe on storage before they take the target's name, and treat a failure to get them there as a write failure. Also ask storage to keep the replacement and newly created folders, without failing a save when that last request cannot be met. Waiting longer per save is acceptable.

The present sequence in replace_file_atomically is write_all, then close, then rename. This is atomic for other processes on a running system, because a reader opens either the old file or the complete new one. It says nothing about what is on the storage device. A successful write only means that the kernel has accepted the bytes into its cache, and a successful close adds no guarantee that they have left it. The rename is a change to the folder, and some file systems can store that change before the data it refers to.

Take a save of 100000 bytes. Under the present lines write_all returns true, close returns 0, rename returns 0 and the caller gets success. If the power fails a moment later, the target's name may already lead to the new file while its data never arrived, so the file is empty or short after the restart. The old contents are gone as well. With the new lines, fsync has to succeed on the temporary file before it is renamed, except where the file system answers EINVAL or ENOTSUP, so everywhere else the target's name only ever moves to contents that the kernel reports as stored.

The flush belongs in the expression that computes written, directly after write_all. The next line captures errno into write_error before close can overwrite it, and the existing failure branch already removes the temporary file and returns Stage::Write. If fsync fails with EIO, written becomes false, the caller receives EIO at the write stage, and the old target is untouched. That needs no new stage, and it is the right answer because the bytes did not reach the device. I do not retry after EIO, since a later fsync can report success even though the data was dropped; only EINTR is repeated.

Some file systems and special files do not support fsync and answer EINVAL or ENOTSUP. Saving to such a place works today, and refusing it would be a regression without any gain in safety. I therefore count those two error codes as done. Any other error is a real failure of the write.

After the rename, the folder's own change is still only in the cache. A crash at that point would bring back the old file, which is consistent but contradicts the success already reported. So I also sync the parent folder, but only as a best effort. Once rename has succeeded the target is replaced, and returning an error would suggest to the caller that the old file is still there. A folder that the process may write to but not read cannot be opened with O_RDONLY, and a save there must keep working. A bare file name has an empty parent_path, so the empty path has to be opened as ".".

create_folders has the same gap. Both the playable and the reference code call it on root_ before saving, so on a first save the file can be safe while the new folder that leads to it is not. A new folder is an entry in its parent, so the parents are what must be synced. Before creating anything I walk up from dir to the nearest path that exists. For "/srv/cache/wav" with only "/srv" present, that is "/srv", and after creation the code syncs "/srv/cache" and then "/srv". If dir already exists, the walk stops at once and no sync takes place, so the common case costs one extra existence check.

That walk gets its own error_code, so a failed probe cannot be mistaken for a failure of create_directories. It also stops when has_relative_path is false, which covers both the root and the empty path, so it always ends. Calling the global sync function would need less code, but it would wait for unrelated data from the whole machine and report no error for our file.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Useful cases are a replacement that yields exactly the new bytes and leaves no temporary file, a target given as a bare file name, and nested folders created from both absolute and relative paths. A test that intercepts fsync could go further: it could check that the call comes before rename, and that EIO gives Stage::Write with the old contents intact. The cost is that each save now waits for the device, which I accept for files that are meant to be kept.

@@ -39,6 +39,26 @@
   return target.parent_path() / (name + suffix.data());
 }
 
+// Waits until the storage device has what was written to `fd`. A file system that has no such
+// operation (EINVAL, ENOTSUP) can promise no more than it already did, so that is no failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes new and renamed entries of `folder` outlast a power loss, as far as the system lets us.
+// Failures are ignored: the entries are already in place, and a folder we may write to but not
+// read cannot be opened here. The empty path is the current folder.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -64,7 +84,9 @@
     if (fd < 0 && errno != EEXIST) return std::unexpected(AtomicWriteError{Stage::Write, IoError::last_os_error()});
   }
   if (fd < 0) return std::unexpected(AtomicWriteError{Stage::Write, IoError::from_errno(EEXIST)});
-  const bool written = write_all(fd, bytes);
+  // The bytes must be on the device before the rename: otherwise a power loss could keep the new
+  // name and lose the contents, leaving an empty or partial target.
+  const bool written = write_all(fd, bytes) && sync_to_disk(fd);
   const IoError write_error = IoError::last_os_error();
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
@@ -77,13 +99,23 @@
     ::unlink(tmp.c_str());
     return std::unexpected(AtomicWriteError{Stage::Rename, error});
   }
+  // The target is replaced from here on, so nothing below may report a failure.
+  sync_folder(target.parent_path());
   return {};
 }
 
 std::expected<void, IoError> create_folders(const fs::path& dir) {
+  // The nearest path upwards from `dir` that is already there; what lies below it is new.
+  fs::path existing = dir;
+  std::error_code probe;
+  while (existing.has_relative_path() && !fs::exists(existing, probe)) existing = existing.parent_path();
+
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(IoError{ec, {}});
+
+  // Each new folder is an entry of its parent, so the parents are what has to reach the device.
+  for (fs::path at = dir; at != existing; at = at.parent_path()) sync_folder(at.parent_path());
   return {};
 }
 
